The two-feed test of the stand-in host covers a packet that reaches the host by APRS-IS first and from the TNC second. The opposite order, where the TNC hears the packet first and the IGate's copy follows, has no check there. A host that let the late copy turn a radio station into an Internet one would pass. Please cover that order too: the packet counts once, the radio copy is kept and the station stays heard on radio. Both orders should also pin down when the host announces that only how a station was heard has changed.

The test I start from connects a host to an APRS-IS server and a KISS TNC on loopback. It writes the IGate's copy of a K1ABC packet to the Internet socket, waits for two packets, and only then writes the same packet to the radio socket. That fixes one arrival order. The final checks say that K1ABC no longer counts as heard via the Internet, that its Feed is 1, and that its kept line still contains qAR.

The opposite order is at least as ordinary in real use. A local TNC hears a station directly, and the copy that an IGate passed to APRS-IS arrives a moment later. The host documents that a copy of a packet another feed brought in the last half minute is counted once, and this holds without regard to which feed was first. It also documents the upgrade to radio evidence in one direction only: a radio feed hearing what the Internet brought first.

That asymmetry is why the second order deserves its own test. A fault that let the late Internet copy overwrite the station would set it back to Internet, and the present sequence cannot notice, because its Internet copy always comes before the radio one. The map filters depend on this distinction, so a station heard on the air could disappear from a radio-only view.

There is a second, smaller gap in the present order. The test looks at the station's state after the radio copy, but not at the announcement. TStandInHost has a signal, StationHowHeard, for exactly the case where only the way a station was heard changed. I want to record the callsigns it names, so that one order expects K1ABC once and the other expects nothing.

For the recording I use a small function, RecordHowHeard, that connects the signal to a lambda and appends the callsign at the given index of Stations(). Recording names rather than raw indexes keeps the check readable and also proves that the index points at the right entry. The host itself is the context object of the connection. The signal is emitted from the event loop in this same thread, so a plain vector is enough.

Adding the radio-first sequence to the end of the existing test is possible, but I decide against it. The host would already know K1ABC, its duplicate memory would already hold the packet, and the counters would carry over. A separate test with a fresh host states its expectations from zero. The price is repeated set-up, so I move the settings for the two servers into TwoFeeds, which both tests call. The servers themselves stay local to each test, where their lifetime is obvious.

I keep plain TEST rather than moving to a fixture class. The suite is named StandInHost, and GoogleTest refuses to mix TEST and TEST_F under one suite name. Other test files probably use that name as well, so a fixture would force a rename for little gain.

Both tests must send the same bytes, or the comparison between the orders means little. I therefore put the radio copy in kRadioCopy and the Internet server's output in kInternetLines: the greeting, the IGate's copy and the K1NET packet. The existing test writes the same content as before, only from these constants. The Internet stream is a plain string literal without embedded zeros, so the const char* overload of write sends all of it.

Timing needs care, because a duplicate produces no DataAvailable event to wait for. In the new test I first write the radio copy and wait until the sink holds one packet, which guarantees that the radio copy really is first. Then I write the Internet lines, where K1NET follows the IGate's copy on the same connection. When the sink holds two packets, the copy before K1NET has already been handled, so no sleep is needed to see whether it was dropped.

Take the existing order with its values. After kInternetLines the sink holds two packets, K1ABC counts as heard via the Internet, and the recorded list must still be empty. After the radio copy and the K1RF packet the sink holds three packets, HeardViaInternet is false for K1ABC and Feed is 1. Today the announcement in between goes unobserved; with the recording, the list must hold exactly one entry, K1ABC.

Now take the new order. The radio copy gives "112:00:00 K1ABC>APRS,WIDE1-1 Port=1 <UI>:!4903.50N/07201.75W-both" as the first monitor text, and K1NET gives "I12:00:00 K1NET>APRS <UI>:>net only" as the second, each ending in a carriage return and line feed. Duplicates() is 1 and LinesHandled() is 2. K1ABC has Feed 1, is not heard via the Internet, and its line has no qAR, since the first copy is the one kept. The recorded list stays empty, because nothing about the station changed.

These expectations follow from what the host's interface promises, so I expect them to hold without any change to the host. The checks already in the existing test all remain as strict as they are. If the new test ever fails, the separate checks narrow the cause: an extra packet text points to the duplicate detection, while a wrong Feed or an unexpected announcement points to the handling of the late copy.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int kWaitMs = 10000;  // an upper bound, never reached when things work
+
+// One packet as the TNC hears it.
+constexpr const char* kRadioCopy = "K1ABC>APRS,WIDE1-1:!4903.50N/07201.75W-both";
+// What the Internet server sends: its greeting, the IGate's copy of that packet, then one of its own.
+constexpr const char* kInternetLines =
+    "# test server\r\nK1ABC>APRS,WIDE1-1,qAR,IGATE:!4903.50N/07201.75W-both\r\nK1NET>APRS:>net only\r\n";
 
 class TPacketSink : public host::_clsOxbEvents {
  public:
@@ -46,37 +52,50 @@
   return nullptr;
 }
 
+// APRS-IS as the first feed, the TNC as the second.
+TStandInSettings TwoFeeds(const QTcpServer& aprsIs, const QTcpServer& tnc, const QTemporaryDir& dir) {
+  TStandInSettings settings;
+  settings.Feed = "aprsis:127.0.0.1:" + std::to_string(aprsIs.serverPort());
+  settings.MoreFeeds = {"kiss:127.0.0.1:" + std::to_string(tnc.serverPort())};
+  settings.Trace = dir.filePath("trace.txt").toStdString();
+  return settings;
+}
+
+// Adds to `names` each station of which the host says that only how it was heard changed.
+void RecordHowHeard(TStandInHost& host, std::vector<std::string>& names) {
+  QObject::connect(&host, &TStandInHost::StationHowHeard, &host,
+                   [&](std::size_t index) { names.emplace_back(host.Stations().at(index).Callsign()); });
+}
+
 TEST(StandInHost, APacketThroughTheTncAndAprsIsCountsOnceAndIsHeardOnRadio) {
   QTcpServer aprsIs;
   QTcpServer tnc;
   ASSERT_TRUE(aprsIs.listen(QHostAddress::LocalHost, 0));
   ASSERT_TRUE(tnc.listen(QHostAddress::LocalHost, 0));
   QTemporaryDir dir;
-  TStandInSettings settings;
-  settings.Feed = "aprsis:127.0.0.1:" + std::to_string(aprsIs.serverPort());
-  settings.MoreFeeds = {"kiss:127.0.0.1:" + std::to_string(tnc.serverPort())};
-  settings.Trace = dir.filePath("trace.txt").toStdString();
-  auto host = std::make_shared<TStandInHost>(settings, dir.path());
+  auto host = std::make_shared<TStandInHost>(TwoFeeds(aprsIs, tnc, dir), dir.path());
   host->SetTimeSource([] { return TClockTime{12, 0, 0}; });
   TPacketSink sink(*host);
   const int cookie = host->Advise(&sink);
   host->ShowWindow();
   host->StartFeed();
   ASSERT_EQ(host->FeedCount(), 2u);
+  std::vector<std::string> howHeard;
+  RecordHowHeard(*host, howHeard);
 
   QTcpSocket* internet = Accepted(aprsIs);
   QTcpSocket* radio = Accepted(tnc);
   ASSERT_TRUE(internet && radio);
   // The IGate's copy first; a line without a q construct still came by the Internet.
-  const std::string both = "K1ABC>APRS,WIDE1-1,qAR,IGATE:!4903.50N/07201.75W-both";
-  internet->write(QByteArray::fromStdString("# test server\r\n" + both + "\r\nK1NET>APRS:>net only\r\n"));
+  internet->write(kInternetLines);
   ASSERT_TRUE(QTest::qWaitFor([&] { return sink.Packets.size() == 2; }, kWaitMs)) << sink.Packets.size();
   const THeardStation* heard = Station(*host, "K1ABC");
   ASSERT_NE(heard, nullptr);
   EXPECT_TRUE(HeardViaInternet(*heard));
+  EXPECT_TRUE(howHeard.empty());
 
   // The same packet heard on the air, by another path, then one only the radio heard.
-  for (const char* line : {"K1ABC>APRS,WIDE1-1:!4903.50N/07201.75W-both", "K1RF>APRS:>radio only"})
+  for (const char* line : {kRadioCopy, "K1RF>APRS:>radio only"})
     radio->write(QByteArray::fromStdString(KissEncode(Tnc2ToAx25(line).value())));
   ASSERT_TRUE(QTest::qWaitFor([&] { return sink.Packets.size() == 3; }, kWaitMs)) << sink.Packets.size();
   // Anything more the feeds had would have come in the turns that brought the third.
@@ -93,6 +112,7 @@
   ASSERT_NE(heard, nullptr);
   EXPECT_FALSE(HeardViaInternet(*heard)) << "the radio copy is radio evidence";
   EXPECT_EQ(heard->Feed, 1);
+  EXPECT_EQ(howHeard, std::vector<std::string>{"K1ABC"});
   EXPECT_NE(heard->Line().find("qAR"), std::string_view::npos) << "the first copy is the one kept";
   ASSERT_NE(Station(*host, "K1NET"), nullptr);
   EXPECT_TRUE(HeardViaInternet(*Station(*host, "K1NET")));
@@ -105,5 +125,44 @@
   host->StopFeed();
 }
 
+TEST(StandInHost, APacketTheTncHeardFirstStaysHeardOnRadioWhenAprsIsBringsItsCopy) {
+  QTcpServer aprsIs;
+  QTcpServer tnc;
+  ASSERT_TRUE(aprsIs.listen(QHostAddress::LocalHost, 0));
+  ASSERT_TRUE(tnc.listen(QHostAddress::LocalHost, 0));
+  QTemporaryDir dir;
+  auto host = std::make_shared<TStandInHost>(TwoFeeds(aprsIs, tnc, dir), dir.path());
+  host->SetTimeSource([] { return TClockTime{12, 0, 0}; });
+  TPacketSink sink(*host);
+  const int cookie = host->Advise(&sink);
+  std::vector<std::string> howHeard;
+  RecordHowHeard(*host, howHeard);
+  host->ShowWindow();
+  host->StartFeed();
+  QTcpSocket* internet = Accepted(aprsIs);
+  QTcpSocket* radio = Accepted(tnc);
+  ASSERT_TRUE(internet && radio);
+
+  radio->write(QByteArray::fromStdString(KissEncode(Tnc2ToAx25(kRadioCopy).value())));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sink.Packets.size() == 1; }, kWaitMs)) << sink.Packets.size();
+  // K1NET follows the IGate's copy on one connection: once it is here, the copy has been handled.
+  internet->write(kInternetLines);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sink.Packets.size() == 2; }, kWaitMs)) << sink.Packets.size();
+  EXPECT_EQ(sink.Packets, (std::vector<std::string>{
+                              "112:00:00 K1ABC>APRS,WIDE1-1 Port=1 <UI>:!4903.50N/07201.75W-both\r\n",
+                              "I12:00:00 K1NET>APRS <UI>:>net only\r\n",
+                          }));
+  EXPECT_EQ(host->Duplicates(), 1u);
+  EXPECT_EQ(host->LinesHandled(), 2u);
+  EXPECT_TRUE(howHeard.empty()) << "the Internet copy changes nothing";
+  const THeardStation* heard = Station(*host, "K1ABC");
+  ASSERT_NE(heard, nullptr);
+  EXPECT_FALSE(HeardViaInternet(*heard));
+  EXPECT_EQ(heard->Feed, 1);
+  EXPECT_EQ(heard->Line().find("qAR"), std::string_view::npos) << "the radio copy is the one kept";
+  host->Unadvise(cookie);
+  host->StopFeed();
+}
+
 }  // namespace
 }  // namespace standin
